Many draws with a single texture stage miss the one-stage span loops and go through the general run function, which works through the whole stage logic for every pixel. These include texture times diffuse with texture alpha, SelectArg2, texture times the texture factor, generated or transformed coordinates that need no projected divide, and draws with specular add. They should be shaded by the one-stage loops too, with the same colours ShadePixel gives. An argument those loops do not support must never be treated as the diffuse colour.

GetSpanColour picks the function that colours a run of pixels. It has two answers: ShadeRun, which handles any state, and the instantiations of ShadeRunOneStage, which have the operations of a single stage fixed at compile time. The second kind is worth choosing whenever it gives the same values, so the question is how many single-stage draws the present tests let through.

They let through few. The whole list is Modulate with Modulate, Modulate with a disabled alpha, and five pairs of SelectArg1 with SelectArg1. A stage whose colour is texture times diffuse and whose alpha is SelectArg1 of the texture matches none of the three tests and ends at the final return of ShadeRun. That is an ordinary way to draw a textured, lit surface, and the comment that calls texture times diffuse in both halves the default stage passes over it.

Other draws are turned away for reasons that do not hold for the loop itself. SelectArg2 is never tested, though it is SelectArg1 with the other argument. The plainCoords test rejects any sampled stage with a non-zero generate or count. However, generation and the texture matrix are vertex work, and the loop reads finished coordinates from the stage's attribute slot. Only the projected divide is pixel work that the loop lacks.

The body of ShadeRunOneStage is already more general than the selection. Its alpha branch handles Disable, Modulate and a selected argument, whatever the colour operation is. So Modulate colour with a selected alpha needs no new pixel code, only an instantiation. The one limitation in the body is that both Modulate expressions multiply by diffuse directly and ignore kColourArg and kAlphaArg. I make them multiply by select of that parameter, which gives texture times the texture factor as well.

PlainArg has a second problem. It returns 0 for an argument it does not support, and it returns TextureArg::Diffuse for Diffuse and Current. If TextureArg::Diffuse is itself 0, which is probably the documented number, the two answers cannot be told apart. Then texTimesDiffuse accepts an unsupported argument as diffuse, while the test c1 != 0 rejects a genuine diffuse selection. I use kNoArg, 0xffffffff, as the failure answer, so the selection is right whatever number Diffuse has.

Take a stage of texture times diffuse where the diffuse argument carries a complement modifier, with a texel of 0.5 and a diffuse value of 0.8. PlainArg answers 0 for the modified argument today. If Diffuse is 0, the fast loop runs and gives 0.5 times 0.8, which is 0.4, where the stage asks for 0.5 times 0.2, which is 0.1. With kNoArg the pair matches no instantiation, and ShadeRun computes the 0.1. An unsupported argument beside the texture is the one case where a colour may change, and it changes towards what ShadePixel gives.

For the selection I reduce each half of the stage to a HalfForm, an operation and one argument in the same terms as the template parameters. SelectArg2 becomes SelectArg1 of the second argument. Modulate keeps the argument beside the texture, so either order gives one form, which is safe because floating-point multiplication is commutative. Texture times texture becomes Modulate with Texture, and a pair without a texture becomes operation 0. Neither is in the lists of supported forms, so both fall back to ShadeRun.

The forms then have to become template arguments. The obvious course is to add more AMV_SELECT_CASE lines, but that macro covers only SelectArg1 pairs, and thirty combinations written out by hand would be easy to get wrong. Instead I put five colour forms and six alpha forms in type lists and let PickHalf compare the runtime form with each entry. GetSpanColour nests two such picks. Its lambdas may name the private ShadeRunOneStage because they are inside a member function, so no new member has to be declared.

The cost is code size. Five colour forms, six alpha forms and the fog flag make sixty instantiations, where there are fourteen today. Each is a short loop and most of the sampling is probably a call, so I accept that. Keeping the full product also makes the rule simple: any supported colour half works with any supported alpha half.

Specular addition is the last exclusion I lift. GetSpanColour returns ShadeRun as soon as m_specularAdd is set, though the step only adds three interpolated values. I do it in the loop after the stage result and before fog, leave alpha alone and do not clamp the sum, which is the order and form ShadeOne should be using. It is a runtime test because the template parameters are fixed by the class declaration, and a branch with the same outcome for the whole draw should be cheap.

Here is an example under the new lines. A texel has red 0.6 and alpha 0.4, diffuse red is 0.5, and the stage is Modulate for colour with SelectArg1 of the texture for alpha. Today this goes to ShadeRun, which should give red 0.3 and alpha 0.4. Now the forms are Modulate with Diffuse and SelectArg1 with Texture, and the loop writes 0.6 times 0.5, which is 0.3, and 0.4. If the second colour argument is a texture factor of 0.25, the red is 0.15, and an interpolated specular red of 0.3 raises it to 0.45 before fog.

Some draws must stay with ShadeRun. A stage that writes somewhere other than TextureArg::Current does, as does a sampled stage that is projected or bound to a cube map. A stage count other than 1 does too, which also covers the empty cascade, where the stage 0 set-up may be stale. For a form that reads the texture I rely on Begin having marked the stage as sampled or having rewritten it when no texture is bound. The existing SelectArg1 cases already depend on that.

A disabled alpha needs care because its arguments may still say Texture. The Disable form therefore ignores them and always carries TextureArg::Diffuse, so it cannot turn on kTexture for a stage that samples nothing. The loop then copies the diffuse alpha without clamping, as the existing Disable branch does.

A test should compare the function GetSpanColour returns with ShadePixel, bit for bit, over runs of several pixels. It should cover every pair of supported halves with fog off, with vertex fog and with table fog, each with and without specular. Modulate and SelectArg2 need both argument orders, and the coordinates should include a texture matrix, a generated mode and a projected stage. A diffuse argument with a modifier belongs there too, since that is where the meaning of 0 in PlainArg matters.

@@ -812,20 +812,22 @@
     return in.count >= 32 ? 0xffffffffu : (1u << in.count) - 1;
 }
 
-// One stage of plain arguments (no modifiers) writing the current value, its operations
-// SelectArg1 or Modulate (arguments 1 and 2) or, for alpha, Disable; the texture is stage 0's.
+// One stage of plain arguments (no modifiers) writing the current value. Each half selects one
+// argument (SelectArg1) or multiplies the texture by one (Modulate); alpha may also be left alone
+// (Disable). The texture is stage 0's. ReadHalf brings a stage's operations into these terms.
 template <std::uint32_t kColourOp, std::uint32_t kColourArg, std::uint32_t kAlphaOp,
           std::uint32_t kAlphaArg, bool kFog>
 std::uint32_t FixedFunctionPipeline::ShadeRunOneStage(const void* context, const SpanPixels& in,
                                                       float (*colour)[4]) {
     const auto& self = *static_cast<const FixedFunctionPipeline*>(context);
     // kColourArg / kAlphaArg: the argument selected, or for Modulate the one beside the
-    // texture (Diffuse or Current, the same value in stage 0).
+    // texture (TFactor, or Diffuse, which stands for Current too in stage 0).
     constexpr bool kTexture = kColourOp == TextureOp::Modulate ||
                               kColourArg == TextureArg::Texture ||
                               kAlphaOp == TextureOp::Modulate || kAlphaArg == TextureArg::Texture;
     const bool vertexFog = kFog && !self.m_tableFog;
     const float* factor = self.m_textureFactor;
+    const bool specularAdd = self.m_specularAdd;
     // Asked once, since it depends on the texture and sampler and not on the pixel. kTexture comes
     // first so that a kernel without a texture doesn't consult the view.
     const bool fits = kTexture && self.m_views[0].Fits2D(self.m_samplers[0]);
@@ -856,15 +858,22 @@
         };
         float* out = colour[i];
         for (int k = 0; k < 3; ++k) {
-            out[k] = kColourOp == TextureOp::Modulate ? Saturated(texel[k] * diffuse[k])
-                                                      : Saturated(select(kColourArg, k));
+            out[k] = kColourOp == TextureOp::Modulate
+                         ? Saturated(texel[k] * select(kColourArg, k))
+                         : Saturated(select(kColourArg, k));
         }
         if constexpr (kAlphaOp == TextureOp::Disable) {
             out[3] = diffuse[3];
         } else if constexpr (kAlphaOp == TextureOp::Modulate) {
-            out[3] = Saturated(texel[3] * diffuse[3]);
+            out[3] = Saturated(texel[3] * select(kAlphaArg, 3));
         } else {
             out[3] = Saturated(select(kAlphaArg, 3));
+        }
+        if (specularAdd) {
+            // As in ShadeOne: alpha takes no part, the sum isn't clamped, and fog follows it.
+            for (int k = 0; k < 3; ++k) {
+                out[k] += RunAttribute(in, i, kAttrSpecular + k);
+            }
         }
         if constexpr (kFog) {
             // Under table fog the 0 is a placeholder that ApplyFogOf doesn't read.
@@ -877,8 +886,12 @@
 
 namespace {
 
-// A plain argument (no modifiers) of the kinds the one-stage kernels read, as its number; 0
-// for any other.
+// PlainArg's answer for an argument the kernels don't read. Zero would not do, since it can be an
+// argument's own number.
+constexpr std::uint32_t kNoArg = 0xffffffffu;
+
+// A plain argument (no modifiers) of the kinds the one-stage kernels read, as its number;
+// kNoArg for any other.
 std::uint32_t PlainArg(std::uint32_t arg) {
     switch (arg) {
     case TextureArg::Diffuse:
@@ -890,8 +903,77 @@
     case TextureArg::TFactor:
         return arg;
     default:
-        return 0;
-    }
+        return kNoArg;
+    }
+}
+
+// One half of a stage, colour or alpha, in the terms of ShadeRunOneStage's parameters.
+struct HalfForm {
+    std::uint32_t op;
+    std::uint32_t arg;
+};
+
+// Reduces an operation and its arguments to a form. What the kernels can't do comes out as a form
+// that is in neither list below: operation 0, kNoArg, or the texture multiplied by itself.
+HalfForm ReadHalf(std::uint32_t op, const std::uint32_t args[3]) {
+    const std::uint32_t first = PlainArg(args[1]);
+    const std::uint32_t second = PlainArg(args[2]);
+    switch (op) {
+    case TextureOp::SelectArg1:
+        return {TextureOp::SelectArg1, first};
+    case TextureOp::SelectArg2:
+        return {TextureOp::SelectArg1, second};
+    case TextureOp::Modulate:
+        // Multiplication is symmetric, so one form serves both argument orders.
+        if (first == TextureArg::Texture) {
+            return {TextureOp::Modulate, second};
+        }
+        if (second == TextureArg::Texture) {
+            return {TextureOp::Modulate, first};
+        }
+        return {0, kNoArg};
+    case TextureOp::Disable:
+        // The arguments are dead and may still name the texture. What remains is diffuse alpha.
+        return {TextureOp::Disable, TextureArg::Diffuse};
+    default:
+        return {0, kNoArg};
+    }
+}
+
+// A form as a type, so that it can supply template arguments.
+template <std::uint32_t kOp, std::uint32_t kArg>
+struct FixedHalf {
+    static constexpr std::uint32_t op = kOp;
+    static constexpr std::uint32_t arg = kArg;
+};
+
+template <typename... Halves>
+struct HalfList {};
+
+// Every colour half is paired with every alpha half, so each entry adds a row of kernels.
+using ColourHalves = HalfList<FixedHalf<TextureOp::Modulate, TextureArg::Diffuse>,
+                              FixedHalf<TextureOp::Modulate, TextureArg::TFactor>,
+                              FixedHalf<TextureOp::SelectArg1, TextureArg::Texture>,
+                              FixedHalf<TextureOp::SelectArg1, TextureArg::Diffuse>,
+                              FixedHalf<TextureOp::SelectArg1, TextureArg::TFactor>>;
+using AlphaHalves = HalfList<FixedHalf<TextureOp::Modulate, TextureArg::Diffuse>,
+                             FixedHalf<TextureOp::Modulate, TextureArg::TFactor>,
+                             FixedHalf<TextureOp::SelectArg1, TextureArg::Texture>,
+                             FixedHalf<TextureOp::SelectArg1, TextureArg::Diffuse>,
+                             FixedHalf<TextureOp::SelectArg1, TextureArg::TFactor>,
+                             FixedHalf<TextureOp::Disable, TextureArg::Diffuse>>;
+
+// What pick answers for the list's entry equal to form; null when the list has none.
+template <typename Pick, typename... Halves>
+SpanColourFn PickHalf(const HalfForm& form, HalfList<Halves...>, const Pick& pick) {
+    SpanColourFn chosen = nullptr;
+    const auto offer = [&](auto half) {
+        if (form.op == half.op && form.arg == half.arg) {
+            chosen = pick(half);
+        }
+    };
+    (offer(Halves{}), ...);
+    return chosen;
 }
 
 } // namespace
@@ -925,64 +1007,38 @@
 // another Begin. The function's context argument must be this pipeline. ShadeRun handles any
 // state; the one-stage kernels are chosen where their fixed operations match.
 SpanColourFn FixedFunctionPipeline::GetSpanColour() const {
-    // The kernels have no specular addition, and with no active stage there is no valid coordinate
-    // setup to inspect below.
-    if (m_specularAdd || m_stageCount == 0) {
+    // The kernels do one stage, and with no active stage there is no valid setup to inspect below.
+    if (m_stageCount != 1) {
         return &ShadeRun;
     }
     const StageSetup& stage = m_stages[0];
-    const bool cube = m_coords[0].sampled && m_views[0].IsCube();
     const StageCoords& coords = m_coords[0];
     // The kernels read two-dimensional coordinates without a divide, so cube maps and projected
-    // stages go to ShadeRun. A stage that samples nothing passes, as its coordinates don't matter.
-    const bool plainCoords = !coords.sampled || (coords.generate == 0 && coords.count == 0 &&
-                                                 !coords.projected && !cube);
-    if (m_stageCount == 1 && stage.resultArg == TextureArg::Current && plainCoords) {
-        const std::uint32_t c1 = PlainArg(stage.colourArg[1]);
-        const std::uint32_t c2 = PlainArg(stage.colourArg[2]);
-        const std::uint32_t a1 = PlainArg(stage.alphaArg[1]);
-        const std::uint32_t a2 = PlainArg(stage.alphaArg[2]);
-        const bool fog = m_fogOn;
-        // Texture times diffuse, both halves: the default stage.
-        const auto texTimesDiffuse = [](std::uint32_t x, std::uint32_t y) {
-            return (x == TextureArg::Texture && y == TextureArg::Diffuse) ||
-                   (y == TextureArg::Texture && x == TextureArg::Diffuse);
-        };
-        // Modulate kernels sample stage 0 unconditionally, hence the test of sampled. Their
-        // argument parameters are 0 because Modulate doesn't use them, and since multiplication is
-        // symmetric one kernel serves both argument orders.
-        if (coords.sampled && stage.colourOp == TextureOp::Modulate &&
-            stage.alphaOp == TextureOp::Modulate && texTimesDiffuse(c1, c2) &&
-            texTimesDiffuse(a1, a2)) {
-            return fog ? &ShadeRunOneStage<TextureOp::Modulate, 0, TextureOp::Modulate, 0, true>
-                       : &ShadeRunOneStage<TextureOp::Modulate, 0, TextureOp::Modulate, 0, false>;
-        }
-        if (stage.colourOp == TextureOp::Modulate && stage.alphaOp == TextureOp::Disable &&
-            coords.sampled && texTimesDiffuse(c1, c2)) {
-            return fog ? &ShadeRunOneStage<TextureOp::Modulate, 0, TextureOp::Disable, 0, true>
-                       : &ShadeRunOneStage<TextureOp::Modulate, 0, TextureOp::Disable, 0, false>;
-        }
-        if (stage.colourOp == TextureOp::SelectArg1 && stage.alphaOp == TextureOp::SelectArg1 &&
-            c1 != 0 && a1 != 0) {
-// Template arguments must be compile-time constants, so the macro compares the runtime pair with
-// one fixed pair and returns its kernel. A pair without a line below falls through to ShadeRun,
-// which gives the same colours.
-#define AMV_SELECT_CASE(C, A)                                                                      \
-    if (c1 == (C) && a1 == (A)) {                                                                  \
-        return fog ? &ShadeRunOneStage<TextureOp::SelectArg1, (C), TextureOp::SelectArg1, (A),     \
-                                       true>                                                       \
-                   : &ShadeRunOneStage<TextureOp::SelectArg1, (C), TextureOp::SelectArg1, (A),     \
-                                       false>;                                                     \
-    }
-            AMV_SELECT_CASE(TextureArg::Texture, TextureArg::Texture)
-            AMV_SELECT_CASE(TextureArg::Diffuse, TextureArg::Diffuse)
-            AMV_SELECT_CASE(TextureArg::TFactor, TextureArg::TFactor)
-            AMV_SELECT_CASE(TextureArg::Texture, TextureArg::Diffuse)
-            AMV_SELECT_CASE(TextureArg::Diffuse, TextureArg::Texture)
-#undef AMV_SELECT_CASE
-        }
-    }
-    return &ShadeRun;
+    // stages go to ShadeRun. Generated and transformed coordinates are finished per vertex and
+    // need nothing more here. A stage that samples nothing passes whatever its coordinates say.
+    const bool plainCoords = !coords.sampled || (!coords.projected && !m_views[0].IsCube());
+    if (stage.resultArg != TextureArg::Current || !plainCoords) {
+        return &ShadeRun;
+    }
+    const bool fog = m_fogOn;
+    const HalfForm colour = ReadHalf(stage.colourOp, stage.colourArg);
+    const HalfForm alpha = ReadHalf(stage.alphaOp, stage.alphaArg);
+    // Template arguments must be compile-time constants, so each half is matched against its list
+    // and the entries found name the kernel.
+    const SpanColourFn kernel = PickHalf(
+        colour, ColourHalves{},
+        [&]<std::uint32_t kColourOp, std::uint32_t kColourArg>(FixedHalf<kColourOp, kColourArg>) {
+            return PickHalf(
+                alpha, AlphaHalves{},
+                [&]<std::uint32_t kAlphaOp, std::uint32_t kAlphaArg>(
+                    FixedHalf<kAlphaOp, kAlphaArg>) -> SpanColourFn {
+                    if (fog) {
+                        return &ShadeRunOneStage<kColourOp, kColourArg, kAlphaOp, kAlphaArg, true>;
+                    }
+                    return &ShadeRunOneStage<kColourOp, kColourArg, kAlphaOp, kAlphaArg, false>;
+                });
+        });
+    return kernel != nullptr ? kernel : &ShadeRun;
 }
 
 } // namespace amv::gpu
